Before any field is read, LerRetorno goes through the whole tree of an answer twice, once for elements outside the NF-e namespace and once for elements that mix text and child elements. Each pass repeats the traversal, and they treat the signature differently, which shows only when the two loops are compared. The structure should be checked in a single pass, with the signature's treatment stated in one place, so that another rule can be added safely. LerRetorno must accept and refuse the same answers, with unchanged message wording. When an answer has several faults, the one raised first may differ.

LerRetorno calls ExigirNamespaceNFe and then ExigirSemConteudoMisto on the root before it hands the root to `ler`. Each function builds its own vector named `pendentes`, pops an element, applies its rule and pushes the child elements. The traversal is therefore written twice, and only a few lines in each function state a rule about the answer.

The duplication hides a difference that matters. ExigirNamespaceNFe stops at a Signature in the XML-DSig namespace and never pushes its children. ExigirSemConteudoMisto has no such exception, so it goes into the signature and refuses mixed content there as well. Both behaviours are sensible, but I only learn about the difference by reading the two loops side by side. Someone who adds a third rule would have to copy one of the loops, and would inherit its treatment of the signature without having chosen it.

I want one walk that owns the order and the stack, and rules that look at a single element. ExigirSemConteudoMisto and ExigirNamespaceNFe keep their names, but each now receives the element to check instead of the root of a subtree. The new ExigirEstrutura visits the elements and decides which rule applies to which one. That decision is then written in one place, next to the calls it governs.

The simplest merge would be to put both conditions into the namespace loop, but that loop skips the signature's subtree with `continue`. Mixed content inside a signature would then stop being refused, and LerRetorno would accept answers it refuses today. So the walk has to continue below the signature and remember that it is there. Each pending entry therefore carries a flag, `emAssinatura`, next to its node, and the children inherit the value computed for their parent.

I also considered finding out whether an element is inside a signature by climbing `parent` pointers. That needs no extra field, but it repeats the climb for each element and makes a deep answer more expensive. The flag costs one bool per pending entry and is already known when the children are pushed. A recursive function with a bool parameter would be shorter still, but the present code deliberately uses an explicit stack so that a deeply nested answer does not deepen the call stack, and I keep that property.

The test for the signature keeps both of its conditions: the name is Signature and the namespace is CXmlDSigNamespace. An element called Signature in the NF-e namespace is still an ordinary element, so its children must be in the NF-e namespace too. Moving the test into EhAssinatura gives it a name without changing what it accepts. A root that is itself an XML-DSig Signature is also treated as before, because the walk starts with the flag false and applies the same test to the root.

For the mixed-content rule I need two questions about an element's direct children: whether any is an element, and whether any is non-blank text. TemFilho answers both by taking the condition as a function pointer, and Elemento and TextoNaoVazio already have the right signature. TextoSimples asks the first question with a loop of its own, so it can use the same helper. Its refusal still goes through CampoRecusado with the same description, and a comment inside a field is still allowed because it is not an element.

The two structural messages share the opening "O elemento", the element's name and "da resposta", and today each one assembles these parts itself. ElementoRecusado assembles them once, in the way CampoRecusado does for fields, and the rules supply only the ending. The resulting texts are the same, including the spaces around the name.

Take a plain answer: a retConsStatServ root in the NF-e namespace that holds only a cStat with the text 107. Today the namespace loop pops two elements and the mixed-content loop pops the same two, which makes four visits. With one walk there are two visits. The root has an element child and no non-blank text, while cStat has text and no element child, so neither rule raises and `ler` runs in both cases.

Now take an answer whose XML-DSig Signature holds the letter x beside a SignedInfo element. Today the namespace loop passes over the Signature, and the mixed-content loop then raises "O elemento Signature da resposta mistura texto e elementos". In the single walk the Signature is recognised, the namespace rule is skipped for it, and the mixed-content rule raises the same text. LerRetorno returns false both before and after.

One difference does exist, and it concerns answers with more than one fault. Suppose the root retConsStatServ holds the stray text abc beside a cStat in no namespace. Today the namespace loop finishes first, so the exception names cStat as outside the namespace. In the single walk the root is checked completely before its children, so the exception names retConsStatServ as mixing text and elements. LerRetorno catches std::exception and returns false in both cases, so its callers get the same result. Only someone who watches the exception being raised would notice.

I do not count this as a performance change. Each element that is not inside a signature is popped once instead of twice, but its child list may be scanned up to three times: once for an element, once for text and once to push the children. The first two scans stop at the first match, and the scan for text happens only when there is an element child. The cost stays linear in the size of the tree. The gain is that the traversal and the signature's treatment can be read in one place.

The comments need the same care as the code. Those above the two rules describe a search through the root and all it holds, which is no longer what either function does. The comment in LerRetorno speaks of both tree checks, and it has to describe a single check that still precedes `ler`. The introduction at the top gains a short note on where a new rule belongs, since that is the mistake this layout is meant to prevent.

A test should pin the acceptance boundary through LerRetorno, since the helpers are internal to this source. Useful cases are a valid signed answer, a signature with mixed content, a Signature in the NF-e namespace with a child outside it, and an element in no namespace that comes after a valid signature. The last case matters because the flag must belong to the signature's descendants and not leak to its siblings. Each refused case should also confirm that `ler` is never called. An answer with blank text between its fields should still be read.

@@ -5,6 +5,9 @@
  * schema's form. LerRetorno catches every such std::exception and returns false, so a reader never
  * needs its own try block. Filho is the common lookup, and the text readers all go through
  * TextoSimples.
+ *
+ * The tree is validated in one walk, ExigirEstrutura. A new rule is a function over one element and
+ * its direct children, and the walk decides which elements it applies to.
  */
 #include "fiscal/nfe/FiscNFe.LeituraRetorno.h"
 
@@ -33,7 +36,20 @@
     throw EFiscException("Campo " + std::string(nome) + " da resposta não é " + descricao);
 }
 
+// The same for the refusals of the tree's structure, which name the element.
+[[noreturn]] void ElementoRecusado(xmlNodePtr no, const char* descricao) {
+    throw EFiscException("O elemento " + std::string(reinterpret_cast<const char*>(no->name)) +
+                         " da resposta " + descricao);
+}
+
 bool Elemento(xmlNodePtr no) { return no->type == XML_ELEMENT_NODE; }
+
+// Whether any direct child of the node meets the condition.
+bool TemFilho(xmlNodePtr no, bool (*condicao)(xmlNodePtr)) {
+    for (xmlNodePtr filho = no->children; filho; filho = filho->next)
+        if (condicao(filho)) return true;
+    return false;
+}
 
 bool TextoNaoVazio(xmlNodePtr no) {
     // Only text and CDATA nodes count. Comments and processing instructions never make an element
@@ -43,54 +59,50 @@
     return texto && std::string_view(texto).find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
-// Raises at the first element (the root and all it holds) that holds both
-// elements and text other than blanks: a text beside the fields, or a
-// field whose text is split by an element, has no reading of its own.
-void ExigirSemConteudoMisto(xmlNodePtr raiz) {
+// Raises when the element holds both elements and text other than blanks: a
+// text beside the fields, or a field whose text is split by an element, has
+// no reading of its own. Blank text between child elements is allowed.
+void ExigirSemConteudoMisto(xmlNodePtr no) {
+    if (TemFilho(no, Elemento) && TemFilho(no, TextoNaoVazio))
+        ElementoRecusado(no, "mistura texto e elementos");
+}
+
+bool NoNamespace(xmlNodePtr no, const char* uri) { return no->ns && xmlStrEqual(no->ns->href, BAD_CAST uri); }
+
+// Only a Signature in the XML-DSig namespace is the signature. One in the NF-e namespace is an
+// element like any other.
+bool EhAssinatura(xmlNodePtr no) {
+    return xmlStrEqual(no->name, BAD_CAST "Signature") && NoNamespace(no, CXmlDSigNamespace);
+}
+
+// Raises when the element is outside the NF-e's namespace: its schema puts
+// every element there but the signature (XML-DSig's namespace, with all it
+// holds). A result in no namespace, in another one or in the service's is
+// not the authority's answer, however it reads.
+void ExigirNamespaceNFe(xmlNodePtr no) {
+    if (!NoNamespace(no, kNamespaceNFe)) ElementoRecusado(no, "está fora do namespace da NF-e");
+}
+
+struct TElementoPendente {
+    xmlNodePtr no;
+    bool emAssinatura;  // an ancestor is the signature
+};
+
+// Raises at the first element (the root and all it holds) that breaks a rule.
+void ExigirEstrutura(xmlNodePtr raiz) {
     // Uses an explicit stack instead of recursion, so a deeply nested answer does not deepen the
     // call stack. Elements are visited depth-first, last child first.
-    std::vector<xmlNodePtr> pendentes{raiz};
+    std::vector<TElementoPendente> pendentes{{raiz, false}};
     while (!pendentes.empty()) {
-        const xmlNodePtr no = pendentes.back();
+        const TElementoPendente atual = pendentes.back();
         pendentes.pop_back();
-        bool elementos = false, texto = false;
-        for (xmlNodePtr filho = no->children; filho; filho = filho->next) {
-            if (Elemento(filho)) {
-                elementos = true;
-                pendentes.push_back(filho);
-            }
-            // Element children also pass through TextoNaoVazio, which returns false for them.
-            texto = texto || TextoNaoVazio(filho);
-        }
-        // Blank text between child elements is allowed. Only a non-blank text next to an element
-        // raises.
-        if (elementos && texto)
-            throw EFiscException("O elemento " + std::string(reinterpret_cast<const char*>(no->name)) +
-                                 " da resposta mistura texto e elementos");
-    }
-}
-
-bool NoNamespace(xmlNodePtr no, const char* uri) { return no->ns && xmlStrEqual(no->ns->href, BAD_CAST uri); }
-
-// Raises at the first element of the answer outside the NF-e's namespace:
-// its schema puts every element there but the signature (XML-DSig's
-// namespace, with all it holds). A result in no namespace, in another one
-// or in the service's is not the authority's answer, however it reads.
-void ExigirNamespaceNFe(xmlNodePtr raiz) {
-    std::vector<xmlNodePtr> pendentes{raiz};
-    while (!pendentes.empty()) {
-        const xmlNodePtr no = pendentes.back();
-        pendentes.pop_back();
-        // Signature is exempt only when it is also in the XML-DSig namespace. A Signature in the
-        // NF-e namespace is checked, and its children walked, like any other element.
-        const bool assinatura = xmlStrEqual(no->name, BAD_CAST "Signature") && NoNamespace(no, CXmlDSigNamespace);
-        if (!assinatura && !NoNamespace(no, kNamespaceNFe))
-            throw EFiscException("O elemento " + std::string(reinterpret_cast<const char*>(no->name)) +
-                                 " da resposta está fora do namespace da NF-e");
-        // The signature's subtree is never walked, so its children in the XML-DSig namespace pass.
-        if (assinatura) continue;
-        for (xmlNodePtr filho = no->children; filho; filho = filho->next)
-            if (Elemento(filho)) pendentes.push_back(filho);
+        // The signature and all it holds are exempt from the namespace rule, but not from the
+        // mixed content one.
+        const bool assinatura = atual.emAssinatura || EhAssinatura(atual.no);
+        if (!assinatura) ExigirNamespaceNFe(atual.no);
+        ExigirSemConteudoMisto(atual.no);
+        for (xmlNodePtr filho = atual.no->children; filho; filho = filho->next)
+            if (Elemento(filho)) pendentes.push_back({filho, assinatura});
     }
 }
 
@@ -104,10 +116,9 @@
         const TFiscXmlNode* raiz = documento.Root();
         // A missing root, or a failed declared-prefix check, returns false without raising.
         if (!raiz || !documento.NamespacesDeclarados()) return false;
-        // Both tree checks run before `ler`, so no field is read from an answer that would be
-        // refused.
-        ExigirNamespaceNFe(raiz->XmlNode());
-        ExigirSemConteudoMisto(raiz->XmlNode());
+        // The whole tree is checked before `ler`, so no field is read from an answer whose
+        // structure is refused.
+        ExigirEstrutura(raiz->XmlNode());
         return ler(*raiz);
     } catch (const std::exception&) {
         return false;
@@ -132,8 +143,8 @@
 
 std::string TextoSimples(const TFiscXmlNode& campo) {
     // Only element children make the field refused. Comments inside the field are allowed.
-    for (xmlNodePtr filho = campo.XmlNode()->children; filho; filho = filho->next)
-        if (Elemento(filho)) CampoRecusado(campo.LocalName().c_str(), "um texto: contém elementos");
+    if (TemFilho(campo.XmlNode(), Elemento))
+        CampoRecusado(campo.LocalName().c_str(), "um texto: contém elementos");
     return campo.Content();
 }
 
